In the liveness cross-check, a query that is refused by an exception can spoil the one asked after it in the same session. Diagnostics the throwing run leaves in the parsed model are read as parse errors of the next query, so a perfectly good query counts as one that does not parse and is never run. That either hides a comparison or makes two matching queries seem to disagree. Each query should be judged by its own diagnostics alone, whatever earlier ones left behind, and a test should pin that down.

Both `answer` and `finishedJob` decide whether a query parsed by calling `builder->parse` and then asking `session.parsed->hasErrors()`. The errors live in the parsed model, which the session keeps for all of its queries, so this test only means something if the model held no errors before the parse. Neither function makes sure of that. Each clears the errors after its parse and again after a run that returns normally, and relies on the previous query having done the same.

The path that breaks this is the exception. In `answer`, the `clearErrors` after the run stands inside the `try`, so when `run` throws, the `catch` only sets `result->refused`. In `finishedJob`, the `catch` returns an empty reference before the later `clearErrors` is reached. If the run recorded an error before it threw, that error is still in the model when the next query is parsed.

Take a session whose model already holds one such error, and ask it `E<> P.busy` on the counter model `kCounter`. Today the parse itself succeeds and gives one property, but `hasErrors()` is true because of the old error, so `parsed` is false. `answer` then clears the errors and returns `nullptr`, and `finishedJob` returns an empty reference. Asking the same query a second time works, because the failed attempt has cleaned up. With the errors dropped before the parse, the first attempt already compiles and runs, and it ends as `kSatisfied`: `P` can go from `idle` to `busy` once `x >= 1`, which the invariant `x <= 3` allows.

This matters because a null result has a meaning of its own here: the query cannot be spelled in this model or, from `finishedJob`, its run was refused. A query lost to somebody else's error looks exactly the same. The comparisons probably skip a pair when both halves are null and fail when only one is, so the effect is either a check that silently does not happen or a mismatch that has nothing to do with the checker. I do not know that any model in the repository triggers it today; the weakness follows from the control flow.

The smallest repair would be a `clearErrors` in each `catch`. I prefer not to do that, because every exit of a run would still have to remember the cleanup on behalf of the next query. A scope guard around the run has the same shape with more machinery. Clearing at the start of a query puts the responsibility where the assumption is made, and it holds however the previous query ended. Since the two functions have the same parsing steps word for word, I move those steps into one helper, `compiledJob`, so that the rule is stated once.

The second clear, right after the parse, stays in the helper. After the run, both functions read `hasErrors()` to recognise a refusal, but an unsuccessful parse returns before any run, so this clear only keeps its errors from lingering in the model. The clears after the run become redundant and I drop them, which leaves the last query's errors in the model until the next query is compiled. That is harmless for a job `finishedJob` hands back, because it only does so when the model has no errors. The job can also outlive the builder: `Session::job` already returns one built from a property in the same way, and `Session::run` runs it afterwards.

For the test I want the leftover error without depending on a particular model whose run throws. Parsing `E<> nowhere` through a property builder of the same session does it, since the builder reports typing problems as errors of the parsed model. The test asserts that the error is really there before each step; otherwise it could pass without checking anything.

It then asks `E<> P.busy` through `answer` and through `finishedJob` and expects a satisfied verdict from both, where the present code gives null. A last step asks `E<> nowhere` itself and expects null, so that dropping old errors cannot turn into ignoring a query's own. What counts as a refusal does not change: an exception, an error recorded by the run, or a job still at `kRunning`.

@@ -59,21 +59,28 @@
   }
 }
 
-// The query's answer; null when the query does not parse in this model (a generated name that
-// the query language cannot spell).
-std::unique_ptr<Answer> answer(Session& session, const std::string& query) {
+// The job of one query, compiled but not run; null when the query does not parse in this model (a
+// generated name that the query language cannot spell). The errors an earlier query left in the
+// parsed model, as a run that throws may, are dropped first: they say nothing about this one.
+ObjectRef<QueryJob> compiledJob(Session& session, const std::string& query) {
+  session.parsed->clearErrors();
   ObjectRef<PropertyBuilder> builder = session.checker->createPropertyBuilder();
   builder->parse(query.c_str());
   const bool parsed = !session.parsed->hasErrors() && builder->getProperties().size() == 1u;
   session.parsed->clearErrors();
-  if (!parsed) return nullptr;
-  ObjectRef<QueryJob> job(new QueryJob(*builder->getProperties().front()));
+  if (!parsed) return ObjectRef<QueryJob>();
+  return ObjectRef<QueryJob>(new QueryJob(*builder->getProperties().front()));
+}
+
+// The query's answer; null when the query does not parse in this model.
+std::unique_ptr<Answer> answer(Session& session, const std::string& query) {
+  ObjectRef<QueryJob> job = compiledJob(session, query);
+  if (job.get() == nullptr) return nullptr;
   auto result = std::make_unique<Answer>();
   try {
     session.checker->run(*job);
     result->status = job->status;
     result->refused = session.parsed->hasErrors() || job->status == JobStatus::kRunning;
-    session.parsed->clearErrors();
   } catch (const std::exception&) {
     result->refused = true;
   }
@@ -189,20 +196,36 @@
 // The job of a query run to its end; null when the query does not parse in this model or the run
 // is refused.
 ObjectRef<QueryJob> finishedJob(Session& session, const std::string& query) {
-  ObjectRef<PropertyBuilder> builder = session.checker->createPropertyBuilder();
-  builder->parse(query.c_str());
-  const bool parsed = !session.parsed->hasErrors() && builder->getProperties().size() == 1u;
-  session.parsed->clearErrors();
-  if (!parsed) return ObjectRef<QueryJob>();
-  ObjectRef<QueryJob> job(new QueryJob(*builder->getProperties().front()));
+  ObjectRef<QueryJob> job = compiledJob(session, query);
+  if (job.get() == nullptr) return job;
   try {
     session.checker->run(*job);
   } catch (const std::exception&) {
     return ObjectRef<QueryJob>();
   }
   const bool refused = session.parsed->hasErrors() || job->status == JobStatus::kRunning;
-  session.parsed->clearErrors();
   return refused ? ObjectRef<QueryJob>() : job;
+}
+
+// An error already in the parsed model belongs to no later query: the next one is still compiled
+// and answered, and one that does not parse is still told apart.
+TEST(LivenessCrossCheck, ErrorsLeftInTheModelDoNotDropTheNextQuery) {
+  Session session(query_test::kCounter);
+  const auto leaveError = [&session] {
+    session.checker->createPropertyBuilder()->parse("E<> nowhere");
+    return session.parsed->hasErrors();
+  };
+  ASSERT_TRUE(leaveError());
+  const std::unique_ptr<Answer> answered = answer(session, "E<> P.busy");
+  ASSERT_TRUE(answered != nullptr);
+  EXPECT_FALSE(answered->refused);
+  EXPECT_EQ(answered->status, JobStatus::kSatisfied);
+  ASSERT_TRUE(leaveError());
+  const ObjectRef<QueryJob> finished = finishedJob(session, "E<> P.busy");
+  ASSERT_TRUE(finished.get() != nullptr);
+  EXPECT_EQ(finished->status, JobStatus::kSatisfied);
+  ASSERT_TRUE(leaveError());
+  EXPECT_TRUE(answer(session, "E<> nowhere") == nullptr);
 }
 
 // The liveness kinds under the convex-hull representation with traces, against the same queries
